The startup benchmark is supposed to start every run on an empty screen, but it does not. `plain_gtk_window` is started straight after `sorazumi` is ended, with no wait for the saver's full-screen window to go. The only wait comes after the plain run, looks for "Sorazumi" alone, and has its outcome ignored. Cleanup of one program can therefore be timed as part of the next one's start. Make each program start only once the previous one's windows are gone. If they do not go, or a run fails, stop with an error and print no figures.

The benchmark times two programs in turn on one X server and compares them, so each start has to meet the same conditions. The comment at the end of the loop states the intent: the next run starts on an empty screen. The loop does not deliver that, and the shortfall falls unevenly on the two programs, which is the worst kind of error for a comparison.

In one pass of the loop, `TimeToMap` spawns `sorazumi /s`, waits for its map, kills it if it is still running, and returns the milliseconds. The next statement spawns `plain_gtk_window`, with nothing in between. After that comes a `WaitUntil` of up to 5 seconds that checks `find_windows("Sorazumi").empty()`. That wait sits after the plain run, so it looks for the windows of the program that ended a whole run earlier. The program that has just ended owns a window titled `plain_gtk_window`, which the check never asks about.

The cause is easy to overlook, because `program.kill()` seems to settle the matter. It ends the process, but the windows belong to the X server. The server destroys them when it handles the closed connection, and that happens on its own schedule. For a short while after the process is gone, a 1920x1080 window can still be mapped and the server still has its teardown to do. A program spawned in that interval shares the server with that work, and its clock is already running.

There is a second, smaller source of the same carry-over. The times come from `MapWatcher`, which handles events on its own thread and stamps each record when it sees the event. Destroying windows sends it events too. If it is still working through those when the next window maps, the new record's `when` is probably stamped a little late. `MapWatcher` already offers `catch_up` for this purpose: it returns true once the watcher has taken in everything the server sent before the call.

I put both waits into a helper, `ScreenCleared`, and call it in `TimeToMap` after the program has ended and before the result is returned. `TimeToMap` already knows the title it was timing, so the helper always asks about the right windows. The alternative is a second `WaitUntil` in the loop between the two calls, plus a corrected title in the existing one. That would repeat the logic, and it would leave two titles to keep in step with the calls by hand, which is how the present mismatch could arise. With the wait inside `TimeToMap`, the one in the loop has no job left and goes away.

Waiting at the end of a run, not at the start of the next, also fits the data at hand. The server is fresh when the first run begins, so there is nothing to wait for at that point. When windows do linger, the message can name the program they belong to. The extra time does not reach the figures, because `ms` is computed from `map->when` and `program.started()` before the wait begins, and the next program's clock starts only when its own `Program` is constructed.

The outcome of the wait has to count as well. At present `WaitUntil` returns false after 5 seconds and the loop carries on, so a benchmark with a stuck window on screen would still print medians. `ScreenCleared` returns false in that case, after printing the title and `observer.describe()`, which lists the window tree. `TimeToMap` then returns -1 and the benchmark exits with 1. A watcher that does not catch up is treated the same way, with its own message. Both waits keep the 5 second limit, now held in a constant, `kClearDeadline`.

The combined check `s < 0 || p < 0` has a related flaw, because it runs only after both programs have been timed. If the saver run fails, the plain window is still spawned, possibly on a screen that is not clean, and its result is then thrown away. I check `s` before starting the plain run. The exit code is 1 either way, but the plain program no longer runs after a failed saver run, so its own possible error message does not appear on top of the first.

Take RUNS as 1, and suppose the server needs 30 ms after the saver's process ends to remove its window. Under the present lines the plain program spawns at 0 ms into that interval, so up to 30 ms of foreign work overlaps its start, and the baseline can only get worse. Since the baseline is the divisor in the ratio, the saver looks better than it is. Under the new lines the helper polls until `find_windows("Sorazumi")` is empty, lets the watcher catch up, and only then is the plain program spawned.

Now take a saver window that never goes away. At present the plain run is timed beneath or beside it, the trailing wait gives up after 5 seconds, and the figures are printed as if all were well. With the new lines the first `TimeToMap` gives up after the same 5 seconds and returns -1, the plain program is not started, and the exit code is 1.

The cost is small: normally a poll or two after each program, none of it timed. The signature of `TimeToMap` gains the observer, and its comment has to mention the new reason for a negative result. The check to make is a short run of the benchmark: it should still exit with 0 and print its figures. A program that leaves a titled window behind should give exit code 1 and the window listing.

@@ -1,5 +1,6 @@
 // Time from spawn to the display window being mapped full screen, for
 // `sorazumi /s` and for a plain GTK window, alternated on one fresh Xvfb.
+// Each program starts only once the windows of the one before it are gone.
 //   startup_latency BUILD_DIR [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long a program's windows may outlast it before the benchmark gives up.
+constexpr seconds kClearDeadline{5};
+
+// Waits until the server holds no window with this title, mapped or not, and
+// the watcher has taken in the events of their going. The end of the program
+// is not enough: the server destroys its windows only when it handles the
+// closed connection, and that work would be timed as part of the next start.
+// Says on stderr what is left when it gives up.
+bool ScreenCleared(e2e::XObserver& observer, e2e::MapWatcher& watcher, const std::string& title) {
+  if (!e2e::WaitUntil([&] { return observer.find_windows(title).empty(); }, kClearDeadline)) {
+    std::fprintf(stderr, "windows titled %s outlasted their program:\n%s\n", title.c_str(),
+                 observer.describe().c_str());
+    return false;
+  }
+  if (!watcher.catch_up(kClearDeadline)) {
+    std::fprintf(stderr, "the map watcher did not catch up after %s ended\n", title.c_str());
+    return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -29,12 +51,13 @@
 }
 
 // Spawn to the MapNotify of a window with this title; negative when it never
-// came. With `full_screen` only a map at 0,0 at the screen's size counts (the
-// program first maps its display off-screen, then brings it to 0,0).
+// came, or when the screen did not clear after the program ended. With
+// `full_screen` only a map at 0,0 at the screen's size counts (the program
+// first maps its display off-screen, then brings it to 0,0).
 double TimeToMap(const std::filesystem::path& exe, const std::vector<std::string>& args,
                  const std::filesystem::path& folder, const e2e::XServer& server,
                  const e2e::ProgramEnvironment& env, e2e::MapWatcher& watcher,
-                 const std::string& title, bool full_screen) {
+                 e2e::XObserver& observer, const std::string& title, bool full_screen) {
   e2e::Program program(exe, args, folder, env.variables(server));
   const e2e::Rect screen{0, 0, server.width(), server.height()};
   const auto map = watcher.wait_for(
@@ -52,6 +75,8 @@
   const double ms =
       std::chrono::duration<double, std::milli>(map->when - program.started()).count();
   if (!program.wait_exit(milliseconds(0))) program.kill();
+  // The next program starts on an empty screen.
+  if (!ScreenCleared(observer, watcher, title)) return -1;
   return ms;
 }
 
@@ -80,14 +105,14 @@
     std::vector<double> saver, baseline;
     for (int i = 0; i < runs; ++i) {
       const double s = TimeToMap(install.path() / "sorazumi", {"/s"}, install.path(), server, env,
-                                 watcher, "Sorazumi", true);
-      const double p =
-          TimeToMap(plain, {}, install.path(), server, env, watcher, "plain_gtk_window", false);
-      if (s < 0 || p < 0) return 1;
+                                 watcher, observer, "Sorazumi", true);
+      // After a failed run the screen may not be empty: time nothing more on it.
+      if (s < 0) return 1;
+      const double p = TimeToMap(plain, {}, install.path(), server, env, watcher, observer,
+                                 "plain_gtk_window", false);
+      if (p < 0) return 1;
       saver.push_back(s);
       baseline.push_back(p);
-      // The next run starts on an empty screen.
-      e2e::WaitUntil([&] { return observer.find_windows("Sorazumi").empty(); }, seconds(5));
     }
     const double ms = Median(saver), mp = Median(baseline);
     std::printf("runs: %d on Xvfb 1920x1080, no window manager\n", runs);
